The Window menu lists the open drawings by caption and checks the active one, but it does not show which of them have unsaved changes. With several drawings open, the user only finds out by closing them. Picking a drawing that is minimised can also leave it as a title bar, so the user still does not see it.

When the menu opens, please show drawings with unsaved changes in bold, and the others in normal weight. If a drawing's state cannot be read, treat it as unsaved. Picking a minimised drawing should restore it. Entry texts and check marks stay as they are.

The Window menu is where a user moves between drawings, and each entry carries two facts today. One is the caption, which the connection from windowTitleChanged keeps current. The other is the check mark, which CheckWindowMenu sets for the active subwindow. Neither says whether a drawing still has to be saved. The window already knows this: TFrmDrawCAD has IsChanged, which answers whether closing would ask to save. The gap is only that the menu never asks.

The second weakness is in the triggered handler. It calls setActiveSubWindow on the window and then CheckWindowMenu. Activating a subwindow is not the same as restoring it. If the window is minimised and no other drawing is maximised, Qt activates it and leaves it as a title bar. The entry is then checked, but the drawing is still not in view. A user who follows an unsaved mark to such a drawing would get nowhere, so I want both behaviours in place together.

For the mark I choose a bold font on the QAction. Adding an asterisk to the text is the obvious alternative, but the text is bound to the window's caption through retitle. WindowMenuItems also hands these actions to other code, which may compare their text with the caption. An icon is awkward too, because the entries are checkable and several styles draw the icon and the check mark in the same column. A font changes neither the text nor the checked state.

The next question is when to work out the marks. The constructor already has an idle hook: the MdiCaptionButtons command runs UpdateTitle from OnUpdate whenever the event loop is about to wait. I could refresh the marks there, but that would ask every drawing's control for its change state at each idle turn, for a result that is seen only while the menu is open. QMenu::aboutToShow fires just before the menu appears, which is the moment the answer is needed. Editing, saving and undoing then need no notification of their own.

I connect once, in the constructor's frame_ branch, and not once per drawing. The slot goes through windowItems_, so windows made later are covered without another connection. A window without a frame has no Window menu, so that branch is the right place. I also check that Menu returns something for NWindow, because it is a lookup by name and a frame without that menu should simply get no marks.

Each entry already stores its window in its data as a QObject pointer, so going from entry to drawing needs no new state. A dynamic_cast to TFrmDrawCAD gives access to IsChanged and skips anything that is not a drawing window. The comment above setData names CheckWindowMenu as the only reader of that pointer. That stops being true, so the comment has to mention the second reader.

IsChanged asks the control, and a control that fails probably raises THostError. If that error escaped from the loop, the entries after the failing one would keep stale marks, and the user would get an error box while opening a menu. I catch THostError for each drawing and count that drawing as unsaved. A false mark costs the user a look at the drawing, while a missing mark may cost work. The slot as a whole still runs in Guarded, so that an error of any other kind does not pass through Qt's event dispatch.

Take two open drawings, A with unsaved changes and B without, where B is active. Today the menu opens with both entries in the same weight and B checked. With the new slot, IsChanged answers true for A and false for B, so A's entry becomes bold, B's stays normal and B is still checked. If A is then saved and the menu is opened again, IsChanged answers false. The font is bold while the wanted state is not, so setBold(false) puts A back to normal weight.

For the minimised case, let A be minimised and B be at its normal size and active. Picking A today only calls setActiveSubWindow, so A becomes active while isMinimized still answers true. With the new handler, isMinimized is true, so showNormal runs first and A is then activated at its normal size. If B is maximised instead, Qt by default maximises the next subwindow that is activated. A should then come up maximised, which suits someone working with maximised drawings.

A drawing that is not minimised skips showNormal, so picking it makes the same setActiveSubWindow call as before. This condition matters, because an unconditional showNormal would take a maximised drawing out of its maximised state each time its entry is picked. CheckWindowMenu still has to run after the activation: clicking a checkable entry toggles it, and picking the drawing that is already active would otherwise leave its entry unchecked.

All of this fits in file-local functions, so the class declaration stays as it is. Comparing the bold state before calling setFont avoids a needless setFont call for each unchanged entry on every opening. The font starts from the action's own font and only its weight is altered, so the family and size still come from the menu. If the skin's style sheet sets a weight for menu items, it could hide the mark. I expect that it does not, but this still has to be checked on the real frame.

A test should make two drawing windows in a main window with a frame, change one drawing, and emit aboutToShow on the Window menu. It should find only that entry bold, and both texts the same as before. After the change is saved, a second aboutToShow should clear the mark. Another test should minimise one drawing while the other has its normal size, trigger the first one's entry, and expect that drawing to be active, no longer minimised, and checked in the menu. Triggering the entry of a maximised drawing should leave it maximised.

@@ -1,10 +1,11 @@
 /*
  * Runs the MDI main window. It takes the program variant from the options or the linked one, and
  * lets it build its program window. It creates drawing windows with page, printer, zoom and snap
- * settings, and keeps a checkable Window-menu entry for each one while a frame exists. It keeps
- * the title in step with the frame or with the active child. Closing asks each drawing window
- * first and then calls the program window's FormClose; destruction deletes the drawing windows
- * before the backup, auto-save and host objects.
+ * settings, and keeps a checkable Window-menu entry for each one while a frame exists. When that
+ * menu opens, the entries of drawings with unsaved changes turn bold, and picking an entry
+ * restores a minimised window. It keeps the title in step with the frame or with the active
+ * child. Closing asks each drawing window first and then calls the program window's FormClose;
+ * destruction deletes the drawing windows before the backup, auto-save and host objects.
  */
 #include "FrmMain.h"
 #include "AutoBackup.h"
@@ -28,6 +29,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -37,6 +39,44 @@
 #include <QMdiArea>
 
 namespace zor::app {
+
+namespace {
+
+// Whether closing window would ask to save its drawing. A control that cannot answer counts as
+// unsaved: a mark too many costs a look, a missing one may cost work.
+bool HoldsUnsavedChanges(const TFrmDrawCAD& window) {
+    try {
+        return window.IsChanged();
+    } catch (const THostError&) {
+        return true;
+    }
+}
+
+// Only the font carries the mark: the entry's text stays the window's caption.
+void MarkUnsaved(QAction& item, bool unsaved) {
+    QFont font = item.font();
+    if (font.bold() == unsaved)
+        return;
+    font.setBold(unsaved);
+    item.setFont(font);
+}
+
+// Marks each Window-menu entry by the state its window's drawing has now.
+void MarkUnsavedItems(const QList<QAction*>& items) {
+    for (QAction* item : items)
+        if (const auto* window = dynamic_cast<const TFrmDrawCAD*>(item->data().value<QObject*>()))
+            MarkUnsaved(*item, HoldsUnsavedChanges(*window));
+}
+
+// Activates window so that its drawing can be seen. Activation alone can leave a minimised window
+// as a title bar, so such a window is restored first.
+void BringIntoView(QMdiArea& area, TFrmDrawCAD& window) {
+    if (window.isMinimized())
+        window.showNormal();
+    area.setActiveSubWindow(&window);
+}
+
+} // namespace
 
 // program_ reads options_ in its initialiser, so options_ must stay declared before program_.
 TFrmMain::TFrmMain(TOptions options, QWidget* parent)
@@ -62,6 +102,11 @@
     if (frame_) {
         // A drawing window's maximising and retitling are seen when the loop is idle.
         commands_->Add(QStringLiteral("MdiCaptionButtons")).OnUpdate = [this](TCommand&) { UpdateTitle(); };
+        // The drawings are asked for unsaved changes only when the Window menu opens, not each
+        // time the loop is idle: the marks are seen nowhere else.
+        if (QMenu* menu = frame_->Menu(QStringLiteral("NWindow")))
+            connect(menu, &QMenu::aboutToShow, this,
+                    [this] { Guarded([this] { MarkUnsavedItems(windowItems_); }); });
     }
 }
 
@@ -185,7 +230,9 @@
     // Bound to the window, not its caption: two windows of one caption keep their own entries.
     connect(window, &QWidget::windowTitleChanged, item, retitle);
     connect(item, &QAction::triggered, window, [this, window] {
-        mdi_->setActiveSubWindow(window);
+        BringIntoView(*mdi_, *window);
+        // The click toggled the entry, so the check marks are set anew even when the window was
+        // active already.
         CheckWindowMenu();
     });
     // The item is the context of this connection, so it fires only while the item lives; it
@@ -195,7 +242,8 @@
         delete item;
         CheckWindowMenu();
     });
-    // Stores the window so that CheckWindowMenu can match each entry to the active subwindow.
+    // Stores the window so that CheckWindowMenu can match each entry to the active subwindow and
+    // MarkUnsavedItems can ask it for unsaved changes.
     item->setData(QVariant::fromValue<QObject*>(window));
     CheckWindowMenu();
 }
